The Expand test for the 500-path cap builds its numbered input files in two nearly identical stretches of code, each formatting names and creating files in its own way. That hides the few facts that matter: which folder, how many files and which extension. State the numbered file setup once, so that the test reads as its inputs and its checks. What the test creates and checks must stay the same.

StopsAtFiveHundred needs two sets of numbered files: 600 `.mp4` files under `drop`, passed to `expand` as explicit paths, and 700 `.mov` files under `pick`, found by a folder walk. Each set has its own loop with its own `char name[16]` buffer and its own `std::snprintf` call. The loops also create files differently. The first goes through the fixture's `file`, which makes the parent folder, while the second calls `fs::create_directories` beforehand and then `test::write_file` directly. Both write the same one-byte content, so the difference means nothing, yet a reader has to compare the loops to find that out.

I want one fixture member, `numbered_files`, that takes the folder, the count and the extension, and returns the full paths in numeric order. It belongs in `Expand` because it needs `dir` and can build on `file`. A lambda inside the test would also remove the repetition, but it would leave the formatting in the middle of the checks. Sharing just the name formatting would keep two loops and two ways of creating files, so I move the whole loop.

The returned vector matters for the first set: the test passes it to `expand` and compares the result with `dropped.front()` and `dropped[499]`. The order of creation therefore has to be the order of the vector. The second set is reached through the folder `pick`, so that call can ignore the return value. I leave the member without `[[nodiscard]]` for this reason.

The names have to stay exactly as they are. For `i` equal to 7, the first loop today formats `007.mp4`, creates `drop/007.mp4` and stores that path under the temp folder. With the shared member, the buffer holds `007`, the extension is appended, and the same relative path is created and stored. For `i` equal to 699, the second loop gives `pick/699.mov`, and so does the new call. Three-digit padding is essential here, because the walk is expected to end at `499.mov` in sorted order. Without it, `1000`-style ordering surprises would already appear among smaller numbers, since `10.mov` sorts before `2.mov`. I format just the number into the buffer and append the extension as a string, so the buffer size does not depend on the extension's length.

Going through `file` for the second set means `fs::create_directories` runs once per file instead of once. It is harmless when the folder already exists, and the extra calls are a small cost for one way of making files. The assertions need no adjustment: both size checks still expect 500, the explicit list is still compared at its front and back, and the walk still has to end at `499.mov` although `drop/000.mp4` follows the folder. Those checks already fail if either set has fewer than 500 files or if the walked names lose their padding, so I see no need for a separate test of the member.

@@ -182,6 +182,19 @@
   void file(const fs::path& rel) {
     fs::create_directories(dir.path() / rel.parent_path());
     test::write_file(dir.path() / rel, "x");
+  }
+  // Makes `count` files in `folder`, named 000, 001 and so on plus `extension`, and returns their
+  // full paths in that order. The padding makes byte order the same as numeric order.
+  std::vector<fs::path> numbered_files(const fs::path& folder, int count, const std::string& extension) {
+    std::vector<fs::path> out;
+    for (int i = 0; i < count; ++i) {
+      char number[16];
+      std::snprintf(number, sizeof number, "%03d", i);
+      fs::path rel = folder / (number + extension);
+      file(rel);
+      out.push_back(dir.path() / rel);
+    }
+    return out;
   }
   std::vector<std::string> names(const std::vector<fs::path>& paths) {
     std::vector<std::string> out;
@@ -216,23 +229,12 @@
 
 // The result is capped at 500, taking explicit files in the order given.
 TEST_F(Expand, StopsAtFiveHundred) {
-  std::vector<fs::path> dropped;
-  for (int i = 0; i < 600; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%03d.mp4", i);
-    file(std::string("drop/") + name);
-    dropped.push_back(dir / "drop" / name);
-  }
+  std::vector<fs::path> dropped = numbered_files("drop", 600, ".mp4");
   auto got = prepare::files::expand(dropped);
   ASSERT_EQ(got.size(), 500u);
   EXPECT_EQ(got.front(), dropped.front());
   EXPECT_EQ(got.back(), dropped[499]);
-  fs::create_directories(dir / "pick");
-  for (int i = 0; i < 700; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%03d.mov", i);
-    test::write_file(dir / "pick" / name, "x");
-  }
+  numbered_files("pick", 700, ".mov");
   // The walk alone fills the cap with 000.mov–499.mov in sorted order, so the explicit file after
   // the folder is never reached.
   auto walked = prepare::files::expand({dir / "pick", dir / "drop" / "000.mp4"});
